The settings fuzz target promises that writing the values it read gives them back, but that check can hardly fail today. The read-back is answered from what QSettings still holds in memory rather than from the file's text. It also writes the same values the file already gives, so a write that stores nothing would pass too. Make the round trip a real test: the values must come back from the text on disk, both for the port index and sample setting just read and for in-range values that differ from them. The existing range checks must stay.

The end of LLVMFuzzerTestOneInput is meant to prove that writePort and writeMinta store what readPort and readMinta return. It writes both values, calls sync(), notes whether the status is NoError, and then builds another StoredSettings for the same appName to compare. That looks like a trip through the file, but I think it proves much less than it claims, for two separate reasons.

The first reason is stated in the function's own comment: QSettings keeps a parsed file until its size or modification time changes. That is why every input gets its own modification time before the first read. After sync(), however, QSettings records the size and time of the file it has just written and keeps the merged keys in memory. The StoredSettings that reads back finds a file matching that record, so it is served from memory. The text that sync() produced is never parsed, and a value that came out wrong in the file would go unnoticed.

The second reason is that port and minta are exactly what the file already yields. Suppose writePort did nothing at all. The file would still give the same port index, directly or through the default for a missing or unusable value, and the comparison would hold. Even a true re-read of the file would not expose a write that stores nothing, so both weaknesses need attention.

For the first one I reuse the device the target already relies on, a modification time the file has not had before. I move it into a helper, stampIniFile, which holds the counter and the existing fuzzCheck on opening the file and setting its time. The input preparation calls it after writeIni, and the round trip calls it again after each successful write. The stamps count up from 1000000000 seconds since the epoch, a moment in 2001, so they also differ from the current time that a fresh write leaves on the file.

I considered comparing the raw bytes from TempConfig::readIni instead. That would tie the target to how QSettings spells a key and a number, which is not what it is about. Copying the text to a second application name would avoid the cached entry only once, because the next input would find that name cached as well. A new modification time fits every input and keeps the comparison on the two readers the program uses.

For the second weakness, the round trip runs twice through one function, checkWriteBack: first with the values read, as now, and then with 253 - port and 255 - minta. Since port lies in -1..254, its mirror does too, and since minta lies in 0..255, so does its mirror. Both sums are odd, so a value never equals its mirror. The ends map onto each other: a port index of -1 becomes 254, and a sample setting of 0 becomes 255. StoredSettings documents these as the ranges its readers return, so every mirrored value should come back unchanged.

Take an input with a [Setup] section holding Port=5 and nothing else. The readers give 5 and, for the missing sample setting, the default 31. Under the present lines 5 and 31 are written and compared with what memory holds. Under the new lines they are written, the file is stamped, and its text has to give 5 and 31. Then 248 and 224 are written and have to come back in the same way. If writePort silently did nothing, the present comparison would still see 5 equal to 5, while the second pass would expect 248, read 5 and stop with "the values written do not read back".

An empty input is the other case worth following. Both keys are missing, so the values are 0 and 31, and the first pass must turn an empty file into one whose text gives them. The second pass expects 253 and 224. Here too the mirrored values differ from the defaults, so a key that never reached the file cannot hide behind its default.

The condition on the write stays: when the status after sync() is not NoError, checkWriteBack returns without comparing, as the written flag arranges today. The stamp comes after that test, so it only touches a file that has been written. The range checks on port and minta still run before anything is written, which matters because the mirrored values are in range only if those checks hold. Each input now costs one more write and up to two more parses, which I accept because the round trip means little without them.

The target is itself the test, so what it should pin down is exactly these two passes, and the existing failure text still describes a failure in either. The opening comment has to say that the written values are read from the file's text and that differing values are tried as well. The explanation of the modification time moves to the helper, since it now concerns writes as well as inputs.

@@ -2,7 +2,8 @@
 // the way the program starts, the [Ports] overrides first, then the two stored values. Checks that
 // the port index is -1..254 and the sample setting 0..255, that every [Ports] key that names no
 // port 1..255 is reported and leaves the map alone, that device names come out trimmed, and that
-// writing the values read gives them back.
+// the values read, and then two others in their ranges, come back from the file's own text once
+// they are written.
 #include "core/stored_settings.h"
 #include "fuzz_support.h"
 #include "serial/port_map.h"
@@ -19,6 +20,19 @@
 
 TempConfig *g_config = nullptr;
 const PortMap kDefaults;
+
+// Makes the next StoredSettings parse the file's text. QSettings keeps a parsed file until its
+// size or modification time changes; two inputs may well agree in size, and after a write it
+// knows the file as its own. So the file gets a time it has not had before.
+void stampIniFile(const QString &appName)
+{
+    static qint64 stamp = 0;
+    QFile file(g_config->iniFile(appName));
+    fuzzCheck(file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++stamp),
+                QFileDevice::FileModificationTime),
+        "the settings file cannot be prepared");
+}
 
 // Whether an INI key under [Ports] names a port of the list: Comm1 to Comm255, any letter case,
 // leading zeros allowed.
@@ -66,6 +80,24 @@
     }
 }
 
+// Writes both values and checks that the text now in the file gives them back. A file that could
+// not be written is let pass.
+void checkWriteBack(const QString &appName, int port, int minta)
+{
+    {
+        StoredSettings stored(appName);
+        stored.writePort(port);
+        stored.writeMinta(minta);
+        stored.store().sync();
+        if (stored.store().status() != QSettings::NoError)
+            return;
+    }
+    stampIniFile(appName);
+    StoredSettings stored(appName);
+    fuzzCheck(stored.readPort() == port && stored.readMinta() == minta,
+        "the values written do not read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -82,18 +114,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // QSettings keeps a parsed file until its size or modification time changes, and two inputs
-    // may well agree in size: give every input its own time.
-    static qint64 run = 0;
     const QString appName = QStringLiteral("velmora-fuzz");
     g_config->writeIni(appName, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    {
-        QFile file(g_config->iniFile(appName));
-        fuzzCheck(file.open(QIODevice::ReadWrite)
-                && file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++run),
-                    QFileDevice::FileModificationTime),
-            "the settings file cannot be prepared");
-    }
+    stampIniFile(appName);
 
     {
         StoredSettings stored(appName);
@@ -101,22 +124,16 @@
     }
     int port = 0;
     int minta = 0;
-    bool written = false;
     {
         StoredSettings stored(appName);
         port = stored.readPort();
         minta = stored.readMinta();
         fuzzCheck(port >= -1 && port <= 254, "a port index outside -1..254");
         fuzzCheck(minta >= 0 && minta <= 255, "a sample setting outside 0..255");
-        stored.writePort(port);
-        stored.writeMinta(minta);
-        stored.store().sync();
-        written = stored.store().status() == QSettings::NoError;
     }
-    if (written) {
-        StoredSettings stored(appName);
-        fuzzCheck(stored.readPort() == port && stored.readMinta() == minta,
-            "the values written do not read back");
-    }
+    checkWriteBack(appName, port, minta);
+    // The file gave those values before the write too, so a write that stores nothing would pass.
+    // Mirrored in its range (-1..254, 0..255) each value becomes another one, never itself.
+    checkWriteBack(appName, 253 - port, 255 - minta);
     return 0;
 }
